Several decryption tests can pass for the wrong reason. The wrong-password check also succeeds when the source is not recognised as encrypted. The plain-source test says that the marker is looked for at the current position, but it would pass for a search from the start as well. The cancelled-dialog test cannot tell a restored position from a rewind to zero. Please make these checks fail when the behaviour they describe is broken, and make sure that the legacy-password and damaged-stream tests rest on what they claim. The crypter's behaviour must stay as it is.

The root of the problem is the `decrypt` helper. When `crypt.Decrypt` returns false, the helper returns an empty `QByteArray` and says nothing. A positive check such as `startsWith(kCryptTemplate)` still fails on that empty array, but a negative one is satisfied by it. The wrong-password check is negative: it expects that the text does not come out. If `Decrypt` refused the source altogether, `startsWith` would give false and `EXPECT_FALSE` would pass, although nothing had been decrypted.

The callers of `decrypt` hand it a source that carries the marker, including the damaged ones, which are expected to raise. A refusal is therefore never a legitimate outcome in this helper, and the simplest cure is to report it there with `ADD_FAILURE`. Returning a `std::optional` would also separate the two outcomes, but then each call would have to unwrap the value before comparing it, for a case that no test wants. Sources that are not encrypted have their own test, which calls `Decrypt` directly and is not affected.

The helper also makes the job easy for the crypter. The buffer is freshly created and the source stands at zero, so a successful decryption is never seen with old buffer content or at another position. The contract in the crypter's header says that the source is examined at its position and that the rest is decrypted into the rewound buffer. I put two foreign bytes before the stored form, start at 2, and fill the buffer with 256 bytes beforehand. That filler is longer than the texts decrypted here, because a short one could be overwritten completely and leave no trace.

For the wrong password I also want a positive statement about the result. AES-CBC decryption keeps the length and the filler is not stripped, so the result must be as long as the cipher text, which is the stored size minus the three marker bytes. For a stored form of 83 bytes, `garbled` must have 80 bytes and must not start with the template. Today an empty array meets the only condition; with the length check it fails twice, once in the helper and once on the size.

The plain-source test has a comment that its input does not support. The source is `"xx" + plain` and reading starts at 2. For the plain text `ri`, the bytes at zero are `xxr` and the bytes at 2 are `ri`; neither is the marker, so a search from either place returns false. The restored position is tested properly, but the place of the search is not.

Putting a complete marker before the plain bytes and starting behind it separates the two. With the same `ri`, a search at the current position 3 finds only two bytes and returns false, whereas a search at zero finds the marker. Since the key is empty, it would then ask for a password, and the scripted services have no answer queued, so the request counts as a cancel and raises `EAbort`. The test fails in that case. I take the marker from `vlxCryptMarker`, because this test is about where the marker is searched for and not about its bytes.

The cancelled dialog has the opposite weakness. There the source starts at 0 and is expected at 0 afterwards, so code that always rewinds to zero passes. With the two foreign bytes and a start at 2, the expected position is 2, and a rewind to zero fails.

The point of restoring the position is that the caller can go on, so I also let the same crypter and source be used again after the cancel, this time with the password bytes as the key. The template must come out and the request count must stay at 2, because a key that is not empty asks for nothing. This also catches a cancel that leaves the crypter in a state from which it cannot decrypt.

The Windows-1252 test assumes that the four-byte key and the five UTF-8 bytes give different cipher text. If `TextToEncoding` ever produced the UTF-8 form, the template would open under the key as passed, and the test would no longer exercise the second attempt. Comparing `legacy` with the same template encrypted under the UTF-8 bytes pins that assumption down, and an empty request list shows that no dialog helped. For the damaged streams, the intact form first has to open under the same password, so that the wrong length can be put down to the cut alone.

The existing expectations remain, apart from the positions, which follow the new starting points. I leave out the buffer content after a cipher error and the source position after a success, because the crypter's header promises nothing about either, and a check on them would fix an accident of the implementation.

@@ -32,13 +32,21 @@
   return dest.Bytes();
 }
 
-// The decrypted buffer, or a null array when the source was not encrypted.
+// The decrypted buffer. Callers pass encrypted sources only, so a refusal is reported as a failure:
+// the empty array alone would satisfy a check that some text does not come out. The source starts
+// behind two foreign bytes, and the buffer holds old content longer than any text decrypted here,
+// so that neither a source at zero nor an empty buffer is taken for granted.
 QByteArray decrypt(const QByteArray& stored, const QByteArray& key)
 {
   TvlxCrypt crypt(nullptr);
   crypt.CreateStream();
-  TBytesStream source(stored);
-  if (!crypt.Decrypt(source, key)) return QByteArray();
+  crypt.Stream().WriteBytes(QByteArray(256, '#'));
+  TBytesStream source("xx" + stored);
+  source.SetPosition(2);
+  if (!crypt.Decrypt(source, key)) {
+    ADD_FAILURE() << "the source was not recognised as encrypted";
+    return QByteArray();
+  }
   // Decrypt has to leave its result rewound, since callers read on from the current position.
   EXPECT_EQ(crypt.Stream().Position(), 0);
   return crypt.Stream().ReadToEnd();
@@ -74,8 +82,11 @@
   const QByteArray stored = encrypt(kCryptTemplate, "0123456789abcdef-first");
   EXPECT_TRUE(decrypt(stored, "0123456789abcdef-second").startsWith(kCryptTemplate));
   // The two passwords above differ only after byte 16; this one differs in byte 16 itself. A wrong
-  // password raises nothing here, the text just does not come out.
-  EXPECT_FALSE(decrypt(stored, "0123456789abcdeX").startsWith(kCryptTemplate));
+  // password raises nothing here: the result is as long as the cipher text behind the marker, the
+  // text just does not come out.
+  const QByteArray garbled = decrypt(stored, "0123456789abcdeX");
+  EXPECT_EQ(garbled.size(), stored.size() - 3);
+  EXPECT_FALSE(garbled.startsWith(kCryptTemplate));
   EXPECT_TRUE(ui->Requests().isEmpty());
 }
 
@@ -88,12 +99,14 @@
     TvlxCrypt crypt(nullptr);
     crypt.CreateStream();
     crypt.Stream().WriteBytes("stale");
-    TBytesStream source("xx" + plain);
-    // Starting at 2 shows that the marker is looked for at the current position and that the
-    // position is restored to where it was, not to zero.
-    source.SetPosition(2);
+    // A whole marker stands at zero and reading starts behind it. A search from zero would find it
+    // and ask for a password, so the false result shows that the marker is looked for at the
+    // current position. The position is restored to where it was, not to zero.
+    const QByteArray marker(vlxCryptMarker, sizeof(vlxCryptMarker));
+    TBytesStream source(marker + plain);
+    source.SetPosition(marker.size());
     EXPECT_FALSE(crypt.Decrypt(source, QByteArray()));
-    EXPECT_EQ(source.Position(), 2);
+    EXPECT_EQ(source.Position(), marker.size());
     // Old content of the buffer is dropped even though nothing was decrypted.
     EXPECT_EQ(crypt.Stream().Size(), 0);
   }
@@ -118,13 +131,21 @@
   TvlxCrypt crypt(nullptr);
   crypt.CreateStream();
   crypt.Stream().WriteBytes("stale");
-  TBytesStream source(stored);
+  TBytesStream source("xx" + stored);
+  // Starting at 2 tells a restored position from a rewind to zero.
+  source.SetPosition(2);
   EXPECT_THROW(crypt.Decrypt(source, QByteArray()), EAbort);
-  EXPECT_EQ(source.Position(), 0);
+  EXPECT_EQ(source.Position(), 2);
   EXPECT_EQ(crypt.Stream().Size(), 0);
   // One request from the successful decryption and one from the cancelled one; cancelling does not
   // ask again.
   EXPECT_EQ(ui->Requests().size(), 2);
+
+  // The same crypter and source can be used again after the cancel; with the password given as the
+  // key there is no further request.
+  ASSERT_TRUE(crypt.Decrypt(source, "p\xc3\xa4ss"));
+  EXPECT_TRUE(crypt.Stream().ReadToEnd().startsWith(kCryptTemplate));
+  EXPECT_EQ(ui->Requests().size(), 2);
 }
 
 TEST(Crypt, TemplatesUnderWindows1252PasswordBytesStillOpen)
@@ -134,13 +155,19 @@
   // UTF-8 bytes. Decrypt has to try the Windows-1252 form of the password too.
   const QByteArray legacy =
       encrypt(kCryptTemplate, TextToEncoding(QStringLiteral("p\u00e4ss"), "WINDOWS-1252"));
-  EXPECT_TRUE(decrypt(legacy, QStringLiteral("p\u00e4ss").toUtf8()).startsWith(kCryptTemplate));
+  const QByteArray utf8Key = QStringLiteral("p\u00e4ss").toUtf8();
+  // The two forms give different cipher text, so the UTF-8 bytes alone cannot open the template.
+  EXPECT_NE(legacy, encrypt(kCryptTemplate, utf8Key));
+  EXPECT_TRUE(decrypt(legacy, utf8Key).startsWith(kCryptTemplate));
+  EXPECT_TRUE(ui->Requests().isEmpty());
 }
 
 TEST(Crypt, DamagedStreamRaisesWrongMessageLength)
 {
   ScriptedUI ui;
   const QByteArray stored = encrypt(kCryptTemplate, "k");
+  // The intact form opens under this password, so the errors below come from the cut alone.
+  EXPECT_TRUE(decrypt(stored, "k").startsWith(kCryptTemplate));
   // One byte less leaves a length that is no multiple of 16; the marker alone leaves no cipher
   // text at all. Both count as a wrong length.
   for (const QByteArray& damaged : {stored.left(stored.size() - 1), stored.left(3)}) {
